A path tween ignores any share of the way outside 0 to 1. With an ease that overshoots, such as OutBack or InBack, the transform stops dead at the end of the path where it should swing past it, and with incremental loops it stands still after the first run.

Let the motion go on past both ends at the same even speed: straight on for an open path or a move to one point, and round again for a path whose last point equals its first. Motion between the ends should stay as it is.

The setter in PathTo receives the tween's share of the way as v[0] and hands it to PointAt. PointAt multiplies that share by the total length and looks up the straight run that contains the resulting distance. Before the multiplication it clamps the share to 0..1, and this is the whole cause of the problem: whatever the ease does outside that range is lost.

The rest of the tween library does not work that way. Mix is documented as not clamped so that overshooting eases go beyond the ends, and incremental loops are described as going on from where the last run ended. For a path the start value is 0 and the end value is 1, so a second incremental run probably delivers shares from 1 to 2. Every one of those becomes 1 today, and the target stays on the last point. CMotionHelper passes a chosen ease to a path tween, so an overshooting ease there loses its character.

The simplest remedy is to drop the clamp and let Vector3::Lerp extrapolate the first or last sampled run, since Lerp does not clamp either. I decide against relying on the sampled runs. An end run can have zero length when points repeat, and a run made only of rounding noise would give an arbitrary direction. Instead I take the direction from the path points themselves: from the second point to the first at the start, and from the last but one to the last at the end. AddLeadRuns stores one extra run on each side, as long as the stretch next to it, with a negative distance in front and a distance above the total behind. The existing lookup then finds these runs without special cases, and Lerp carries on beyond them if the share goes further still.

Take an open path from (0,0,0) to (10,0,0), whose length is 10. At share 1.1 the present lines clamp to 1 and give x = 10. With the lead runs, the distance is 11, the last run spans 10 to 20, the part is 0.1, and x becomes 11. At share -0.1 the present result is x = 0. The new distance is -1, the first run spans -10 to 0, the part is 0.9, and x becomes -1.

A closed path needs a different answer. Flying off along the last stretch makes little sense when the path comes back to its first point, and incremental loops would carry the target further away with every run. So for a closed path a share outside 0..1 loses its whole laps through std::floor: 1.25 becomes 0.25 and -0.25 becomes 0.75. A share of exactly 1 is left alone. I compare the first and last points that the caller passes, because sampled points may carry rounding, and I keep the answer in options(), which exists for the accessors' own flags. It is set on every call, so nothing depends on what the slot held before.

The total can no longer be lengths.back(), because that is now the end of the lead run, so PointAt reads the last but one entry. When the total is zero it still returns the last path point. If the two points at an open end coincide, there is no direction; the lead run then has zero length, part falls back to 1, and the target holds at that end as it does today. An empty point list still leaves points() empty, so the setter writes nothing.

The move to a single point gets the same treatment by treating the current position and the given point as a two-point line. Inside 0..1 the same sampled runs are used. The one small difference is at share 0, where the lookup now lands on the end of the leading run with part 1. That yields the first point up to float rounding.

Tests should pin down the values above on an open line, a move to one point with an overshooting share, and a closed path at 1.25 compared with 0.25. An open path whose last two points coincide should hold its end at 1.1. An incremental loop over an open path is worth a case too, since it goes through the real stepping; after two runs of the 10-unit line I expect x = 20.

@@ -1,8 +1,10 @@
 // Path tweens. The curve is sampled once at the start into straight runs; the tween's share
-// of the way picks a distance along them.
+// of the way picks a distance along them. Shares outside 0..1 (overshooting eases, incremental
+// loops) go straight on beyond the ends of an open path and round again on a closed one.
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/Accessor.h"
 
@@ -33,12 +35,29 @@
     }
 }
 
-Vector3 PointAt(const std::vector<Vector3>& points, const std::vector<float>& lengths, float f) {
-    const float total = lengths.back();
+// Adds a straight run before the first sample of the path through `p` (at least two points) and
+// one after the last, each as long as the stretch next to it and in its direction.
+void AddLeadRuns(std::span<const Vector3> p, std::vector<Vector3>& points,
+                 std::vector<float>& lengths) {
+    const std::size_t n = p.size();
+    points.insert(points.begin(), p[0] * 2.0f - p[1]);
+    lengths.insert(lengths.begin(), -Vector3::Distance(p[0], p[1]));
+    points.push_back(p[n - 1] * 2.0f - p[n - 2]);
+    lengths.push_back(lengths.back() + Vector3::Distance(p[n - 2], p[n - 1]));
+}
+
+// The point at share `f` of the path; the path lies between the two lead runs.
+Vector3 PointAt(const std::vector<Vector3>& points, const std::vector<float>& lengths, float f,
+                bool closed) {
+    const std::size_t last = lengths.size() - 2;
+    const float total = lengths[last];
     if (total <= 0.0f) {
-        return points.back();
+        return points[last];
     }
-    const float want = std::clamp(f, 0.0f, 1.0f) * total;
+    if (closed && (f < 0.0f || f > 1.0f)) {
+        f -= std::floor(f);
+    }
+    const float want = f * total;
     const auto it = std::lower_bound(lengths.begin() + 1, lengths.end(), want);
     const auto i = static_cast<std::size_t>(std::min(it, lengths.end() - 1) - lengths.begin());
     const float span = lengths[i] - lengths[i - 1];
@@ -61,17 +80,23 @@
         target, Blend::Float, [](Tween&) { return Pack(0.0f); },
         [](Tween& self, const Value& v) {
             if (!self.points().empty()) {
-                TargetOf<Transform>(self).SetPosition(PointAt(self.points(), self.numbers(), v[0]));
+                TargetOf<Transform>(self).SetPosition(
+                    PointAt(self.points(), self.numbers(), v[0], self.options() != 0));
             }
         },
         Pack(1.0f), duration);
+    // The option tells the setter that the path is closed.
+    t.options() = points.size() > 1 && points.front() == points.back() ? 1 : 0;
     if (points.size() == 1) {
-        t.points().push_back(target.position());
+        const Vector3 line[] = {target.position(), points[0]};
+        t.points().push_back(line[0]);
         t.numbers().push_back(0.0f);
-        t.points().push_back(points[0]);
-        t.numbers().push_back(Vector3::Distance(target.position(), points[0]));
+        t.points().push_back(line[1]);
+        t.numbers().push_back(Vector3::Distance(line[0], line[1]));
+        AddLeadRuns(line, t.points(), t.numbers());
     } else if (points.size() > 1) {
         Sample(points, std::max(resolution, 1), t.points(), t.numbers());
+        AddLeadRuns(points, t.points(), t.numbers());
     }
     return t;
 }
